The layout size bench prints its targets in the last line (growth of at most 10%, no rewrite with extension lookups the file did not have), but it exits with 0 whatever the numbers are, so a script cannot use it as a gate. Add `--check`, which lists what missed a target, failed, or was a named font that cannot be opened, and then exits with 1. It must also fail if nothing was measured. Add `--max-growth PCT` to set the growth target. Arguments starting with `--` become options, `--` ends them, and bad usage exits with 2. Otherwise output and status stay as they are.

The summary line already states two targets as fixed text: growth of at most +10%, and 0 rewrites with extension lookups the file did not have. It prints the measured values beside them and the number of failures, and then main returns 0. A person can compare the numbers, but a script would have to parse the sentence. The tool knows the verdict and never delivers it.

The command line has no room for a request either. Today main copies every argument from argv[1] on into fonts, so each argument is a path. If I run the present program with --check alone, it tries to open a file of that name, prints a "missing" row, and reports 0 tables. The default font list is not used in that case, because fonts is not empty.

I want the verdict to be opt-in. Someone who runs the bench to look at sizes expects status 0 even when a font grows too much, and may have a script that relies on it. So without --check the final return is still 0 and no extra lines are printed. With --check, main prints one "missed:" line per problem after the summary and returns 1 if there is any.

Deriving the verdict from worst, newExtensions and failed alone would be shorter. The drawback is that worst holds one number without the font it came from, and newExtensions is only a count. A failing gate should say which table to look at. I therefore collect the misses as strings at the points where path and gpos are at hand, and print them at the end, so they are not scattered among the rows.

Each miss that concerns a table carries the full path and the table tag. The failure rows print name, while the "missing" row prints path. Two fonts in different folders can share a base name, so the path is the safer choice for a line that is meant to be acted on. A small lambda in main, miss, builds the text, which keeps the "GPOS" or "GSUB" choice in one place for all misses that concern a table.

The growth target becomes a value, maxGrowth, with a default of 10. The summary then prints that value instead of the fixed text. With the format %+g, the default comes out as +10, so the sentence reads exactly as before, and 2.5 comes out as +2.5. I keep the extension target fixed at 0, since a rewrite either brings in extension lookups that the file lacked or it does not.

Take a font /tmp/a.ttf whose GPOS grows by 12.5%, with no new extension lookups and nothing failed. The present lines set worst to 12.5, print "largest growth +12.5% (target at most +10%)", and return 0. With --check, the new lines print the same summary, then "missed: /tmp/a.ttf GPOS: growth +12.50% over the target of +10%", and return 1. With --check --max-growth 15 the summary names +15%, no miss is listed, and the status is 0.

The bound is inclusive, because the summary says "at most". A growth of exactly 10 passes and anything above it misses. The comparison uses the unrounded growth, so 10.04 is a miss although the summary rounds it to +10.0%. For that reason the miss line shows two decimals, which gives +10.04% here and makes the verdict understandable.

Parsing PCT needs some care. strtod on its own reads "10x" as 10 and accepts "nan", and no growth compares greater than NaN, so the check would silently pass everything. parsePercent therefore requires that the whole text is consumed and that the number is finite and not negative. Negative targets make little sense here, since worst starts at 0 and never goes below it. This is the reason for including cmath, which declares isfinite.

Missing fonts need a distinction. The built-in list names system paths, and few machines will probably have all of them, so an absent default font must not fail the check. A font that the user typed is different: if it cannot be opened, the requested check did not happen. Options remembers whether the fonts were named, and only then does a missing one become a miss. The comment above kFonts says that a missing path is not a failure, so it has to state this exception.

That leaves the run in which nothing is measured, for example on a machine with none of the default fonts. There would be no misses, and a plain test for an empty list would report success after checking nothing. With --check, zero tables and no other miss therefore yields "missed: no table was measured" and status 1. If a parse or write failure is already listed, that extra line would add nothing, so it is left out.

Recognising options changes how some arguments are read. A path that begins with two dashes is opened as a font today and would now be rejected as an unknown option. An argument of just -- ends the options, so such a file can still be named after it. A misspelled option must not become a "missing" row, so unknown options, a --max-growth without a value and a bad value print a message and the usage to standard error and return 2. That keeps status 1 for a real verdict.

I leave the counters as they are. A parse or write failure still increments failed and still prints its row; the miss is recorded beside it with the status number, as in "parse failed (7006)". A table can miss both targets at once, and then it gets two lines, because the causes are separate. Misses are gathered whether or not --check is given, which costs a few strings and avoids repeating the condition at every point.

A test should run the program and look at its status and output. It should pin down that a font within the targets gives 0 with --check, that --max-growth 0 gives 1 for a font that grows at all, and that the same font without --check still gives 0 and no "missed:" line. It should also cover a nonexistent named font, which gives 1 with --check and 0 without it. Finally, "--max-growth 10x", "--max-growth nan", a trailing --max-growth and an unknown option should each give 2.

@@ -6,7 +6,17 @@
 // them. Prints the original and written size, the growth, and whether the
 // file and the rewrite have extension lookups; then the largest growth.
 //
-//   bench_layout_sizes [FONT...]   (a .ttc: its first font)
+//   bench_layout_sizes [--check] [--max-growth PCT] [--] [FONT...]   (a .ttc: its first font)
+//
+//   --check            list what missed a target after the summary and exit with 1 if anything
+//                      did: a growth above the target, extension lookups the file did not have,
+//                      a failed parse or write, a named font that cannot be opened, or no table
+//                      measured at all
+//   --max-growth PCT   the growth target in percent (10 when not given)
+//   --                 ends the options, for a font whose path starts with "--"
+//
+// Exits with 2 when the command line is wrong, and with 0 otherwise.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +32,9 @@
 namespace {
 
 // Used only when no font is named on the command line. A path that cannot be opened gets a
-// "missing" row and counts neither as a table nor as a failure.
+// "missing" row and counts neither as a table nor as a failure. With --check a missing font is a
+// miss when it was named on the command line, but not when it comes from this list, as few
+// machines have all of these.
 const char* const kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
@@ -42,6 +54,56 @@
     "/usr/share/fonts/opentype/stix/STIXGeneral-Regular.otf",
     "/usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf",
 };
+
+// What the command line asks for.
+struct Options {
+  bool check = false;     // exit with 1 when a target is missed
+  double maxGrowth = 10;  // the growth target in percent; a growth equal to it is within it
+  bool named = false;     // the fonts come from the command line, not from kFonts
+  std::vector<std::string> fonts;
+};
+
+// Reads a target such as "10" or "2.5". The whole text must be a finite number that is not
+// negative: strtod alone would read "10x" as 10 and accept "nan", which no growth exceeds.
+bool parsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value < 0) return false;
+  *percent = value;
+  return true;
+}
+
+// Fills *opt from the command line, with the fonts of kFonts when none is named. Returns false
+// after a message on standard error when an option is unknown or its value is missing or bad.
+bool parseOptions(int argc, char** argv, Options* opt) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+      opt->fonts.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--check") {
+      opt->check = true;
+    } else if (arg == "--max-growth") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--max-growth needs a value\n");
+        return false;
+      }
+      ++i;
+      if (!parsePercent(argv[i], &opt->maxGrowth)) {
+        std::fprintf(stderr, "--max-growth: not a percentage: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  opt->named = !opt->fonts.empty();
+  if (!opt->named) opt->fonts.assign(std::begin(kFonts), std::end(kFonts));
+  return true;
+}
 
 // Reads a big-endian value, so bytes 00 01 00 00 give 65536. A read that would pass the end gives
 // 0, which lets the callers follow offsets from the file without checking each one.
@@ -124,16 +186,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> fonts;
-  for (int i = 1; i < argc; ++i) fonts.push_back(argv[i]);
-  if (fonts.empty()) fonts.assign(std::begin(kFonts), std::end(kFonts));
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: bench_layout_sizes [--check] [--max-growth PCT] [--] [FONT...]\n");
+    return 2;
+  }
   double worst = 0;
   int tables = 0, newExtensions = 0, failed = 0;
+  // One line for each reason --check has to fail, in the order of the rows. They give the whole
+  // path, since two fonts in different folders can have the same name.
+  std::vector<std::string> misses;
+  const auto miss = [&misses](const std::string& font, bool gpos, const std::string& what) {
+    misses.push_back(font + (gpos ? " GPOS: " : " GSUB: ") + what);
+  };
   std::printf("%-44s %-4s %9s %9s %7s  %s\n", "font", "tag", "original", "written", "growth", "extensions");
-  for (const std::string& path : fonts) {
+  for (const std::string& path : opt.fonts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::printf("%-44s missing\n", path.c_str());
+      if (opt.named) misses.push_back(path + ": cannot be opened");
       continue;
     }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -151,6 +222,7 @@
                                      : SfntExtIntGsub(bytes.data(), &t, uint32_t(bytes.size()));
       if (parsed) {
         std::printf("%-44s %-4s parse failed (%d)\n", name.c_str(), gpos ? "GPOS" : "GSUB", parsed);
+        miss(path, gpos, "parse failed (" + std::to_string(parsed) + ")");
         ++failed;
         continue;
       }
@@ -168,6 +240,7 @@
       std::free(out);
       if (written) {
         std::printf("%-44s %-4s write failed (%d)\n", name.c_str(), gpos ? "GPOS" : "GSUB", written);
+        miss(path, gpos, "write failed (" + std::to_string(written) + ")");
         ++failed;
         continue;
       }
@@ -183,11 +256,25 @@
       if (growth > worst) worst = growth;
       // Counts just the rewrites that brought in extension lookups, not those whose file already
       // had them.
-      if (usedExtensions && !before) ++newExtensions;
-    }
-  }
-  std::printf("%d tables: largest growth %+.1f%% (target at most +10%%), %d rewrites with extension lookups the file "
+      if (usedExtensions && !before) {
+        ++newExtensions;
+        miss(path, gpos, "extension lookups the file did not have");
+      }
+      // Compares the growth before rounding: 10.04 misses a target of 10 although the table shows
+      // +10.0%, so the line gives one more decimal.
+      if (growth > opt.maxGrowth) {
+        char text[96];
+        std::snprintf(text, sizeof text, "growth %+.2f%% over the target of %+g%%", growth, opt.maxGrowth);
+        miss(path, gpos, text);
+      }
+    }
+  }
+  std::printf("%d tables: largest growth %+.1f%% (target at most %+g%%), %d rewrites with extension lookups the file "
               "did not have (target 0), %d failed\n",
-              tables, worst, newExtensions, failed);
-  return 0;
-}
+              tables, worst, opt.maxGrowth, newExtensions, failed);
+  if (!opt.check) return 0;
+  // A run that measured nothing has not shown that the targets are met.
+  if (!tables && misses.empty()) misses.push_back("no table was measured");
+  for (const std::string& line : misses) std::printf("missed: %s\n", line.c_str());
+  return misses.empty() ? 0 : 1;
+}
